The streamed writer, AtomicWriteStreamWith, is meant to behave like AtomicWriteWith for content that arrives in pieces, but the tests for exact mode, ownership, bare file names, symlink refusal, validation and failure messages exercise only AtomicWriteWith. A difference between the two would go unnoticed. Please hold both writers to those same expectations. Also cover empty content, a second hard link to the old file, and a rejected brand-new file for both. For streaming, cover the destination's state while pieces arrive, producers that fail on a new destination, and pieces with arbitrary bytes from a reused buffer.

The header describes AtomicWriteStreamWith as AtomicWriteWith for content produced piece by piece. That is a strong statement: the mode, the owner, the treatment of symbolic links, the validator and the failure behaviour should all be the same. The tests I am looking at for these properties call AtomicWriteWith directly, so they say nothing about the streamed writer.

That matters because the two functions have separate parameter lists that end in the same run of perm, owner, uid, gid and validate. One function may well be built on the other, but I have to infer that, and the tests should not rely on it. If the implementations ever separate, a streamed write could lose its umask-independent mode or follow a link, and the tests for those properties would still pass.

The simplest remedy would be to copy each AtomicWriteWith test and change the call. I don't want that, because two copies of the same expectations drift apart, and the next person to tighten one copy forgets the other. The expectations are identical by design, so they should be written once and run twice. A value-parameterized GoogleTest suite does exactly that, and the file already uses GoogleTest.

I therefore add a fixture, AtomicReplace, whose parameter selects the writer. Its static Replace method takes the same arguments as AtomicWriteWith, so each converted test changes only its macro and the name of the function it calls. In the whole case Replace forwards everything. In the streamed case it builds a producer that cuts the data into pieces and passes on a failed write unchanged.

The piece size is data.size() / 3 + 1, which gives at most three pieces for any length. I considered a fixed small size, but it would turn larger contents into many tiny writes for no extra coverage. The formula also handles the extremes well: one byte gives one piece, and an empty view never enters the loop, so the sink is not called at all.

Take the owner test, which replaces 10000 bytes of 'x' with "short". At present that reaches AtomicWriteWith once, as a single view. Under the fixture it runs twice. The streamed run has a step of 5 / 3 + 1, which is 2, so the sink receives "sh", "or" and "t". Both runs must leave "short" with mode 0644 and owner 1000:1001. A streamed writer that ignored uid and gid passes the present test unnoticed and would fail the second run.

The validator test gains in the same way. "new content" has 11 bytes, so the step is 4 and the streamed pieces are "new ", "cont" and "ent". The validator must still read the full "new content" under a ".tmp-" name with mode 0640, and its refusal must leave "old content" in place. For a streamed write this is a sharper check than for a whole one, because a validator called too early would see a prefix.

The failure messages are the part where I rely most on the header. The tests expect exact texts for the symlink refusal and for the createtemp step, and fixed beginnings and ends for the rename step. None of these mentions how the content arrived, so I expect the same words from both writers. The streamed side still has to be confirmed by running the suite, since the header does not spell out the texts.

Three further cases belong to both writers. Empty content must replace "old content" with a file of zero length and the requested mode. A hard link made to the old file beforehand must keep the old bytes and the old 0600 mode, which distinguishes a renamed new file from an in-place rewrite. A validator that rejects a destination that did not exist before must leave it absent, both during the validator call and afterwards.

Streaming also has a property that a single view cannot show: time passes between pieces. During that time the destination must still read "old content", and one temporary file should exist beside it. I check both after each of three pieces and record the order of events. The expected sequence is the three pieces followed by a single entry, "validate one two three", which proves that the validator runs once and only after the producer has finished.

A producer that fails on a new destination needs its own case, because no old file is there to be preserved. I let it give up before the first piece, after one piece and after three. Zero is the interesting count, since a writer that treated "no pieces" as "empty content" could commit an empty file in spite of the error. The test also passes a validator and expects it not to be called, because unfinished content is nothing to validate.

The last streaming case has the producer refill one std::string for each piece. The sink takes a std::string_view, so a writer that kept views until the end would read overwritten or freed memory. The sizes are 1, 255, 4096, 3 and 70000 bytes, and the values run cyclically through all 256 bytes, starting with NUL. This also catches any handling of a piece as a C string, because the first piece would then be empty.

Some details need care. Inside mhaven::fileutil the plain name testing finds mhaven::testing, so the fixture and its instantiation have to write ::testing with the leading colons. The suite also cannot be called AtomicWriteWith, because the fixture is a class in the same namespace scope as the tests and would hide the function it has to call. As a result the converted tests change their names and get a Whole or Streamed suffix. Anyone filtering on the old names would have to adjust the filter.

No production code is involved and no expectation becomes weaker: the whole run of each converted test makes the same AtomicWriteWith call and the same checks as today. The ownership test asks for uid 1000 and gid 1001 as before, so its streamed run probably needs the same privileges as the present one. The opening comment of the file should say that the shared tests run twice, so that a reader who sees a failure with the Streamed suffix knows where to look.

@@ -5,7 +5,8 @@
  * existing regular file without following links, and RemoveTempLeftovers sweeps stale temporary
  * files from the destination's directory. Each test works inside its own TempDir. Most tests
  * finish by checking that no ".tmp-" entry remains, which is how both the success and the failure
- * paths are shown to clean up.
+ * paths are shown to clean up. The AtomicReplace tests run twice, once through each of the two
+ * writers, because both promise the same replacement.
  */
 #include "fileutil/atomic_write.h"
 
@@ -62,7 +63,42 @@
   mode_t old_;
 };
 
-TEST(AtomicWriteWith, NewFileGetsExactlyPermWhateverTheUmask) {
+// The two ways into a replacement: the whole content as one view, or the same content in pieces.
+enum class Entry { kWhole, kStreamed };
+
+// Fixture for what both writers promise alike. Each test runs once per Entry and writes through
+// Replace, which takes the arguments of AtomicWriteWith.
+class AtomicReplace : public ::testing::TestWithParam<Entry> {
+ protected:
+  static Status Replace(const std::string& path, std::string_view data, mode_t perm,
+                        Ownership owner, uid_t uid, gid_t gid, const Validator& validate) {
+    if (GetParam() == Entry::kWhole) {
+      return AtomicWriteWith(path, data, perm, owner, uid, gid, validate);
+    }
+    const auto produce = [data](const ChunkSink& write) -> Status {
+      // At most three pieces whatever the length. For example, "short" goes out as "sh", "or" and
+      // "t", and empty data never reaches the sink.
+      const std::size_t step = data.size() / 3 + 1;
+      for (std::size_t at = 0; at < data.size(); at += step) {
+        if (auto st = write(data.substr(at, step)); !st) {
+          return st;
+        }
+      }
+      return {};
+    };
+    return AtomicWriteStreamWith(path, produce, perm, owner, uid, gid, validate);
+  }
+};
+
+// Ends the test name with the writer in use, so a failure tells which of the two broke.
+std::string entryName(const ::testing::TestParamInfo<Entry>& info) {
+  return info.param == Entry::kWhole ? "Whole" : "Streamed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, AtomicReplace, ::testing::Values(Entry::kWhole, Entry::kStreamed),
+                         entryName);
+
+TEST_P(AtomicReplace, NewFileGetsExactlyPermWhateverTheUmask) {
   struct Case {
     mode_t umask;
     mode_t perm;
@@ -79,7 +115,7 @@
       // The guard lives only for the write, so the reads and stat checks below run under the
       // process's normal umask.
       UmaskGuard um(c.umask);
-      ASSERT_TRUE(AtomicWriteWith(dest, "hello\n", c.perm, Ownership::kKeep, 0, 0, nullptr));
+      ASSERT_TRUE(Replace(dest, "hello\n", c.perm, Ownership::kKeep, 0, 0, nullptr));
     }
     EXPECT_EQ(ReadFile(dest), "hello\n");
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
@@ -89,13 +125,13 @@
   }
 }
 
-TEST(AtomicWriteWith, ReplacesContentModeAndOwner) {
+TEST_P(AtomicReplace, ReplacesContentModeAndOwner) {
   TempDir dir;
   const auto dest = dir.Join("status.json");
   // A 10000-byte 0600 file replaced by five bytes at 0644 shows that no tail of the old content
   // survives and that the old mode is not carried over.
   WriteFile(dest, std::string(10000, 'x'), 0600);
-  ASSERT_TRUE(AtomicWriteWith(dest, "short", 0644, Ownership::kSet, 1000, 1001, nullptr));
+  ASSERT_TRUE(Replace(dest, "short", 0644, Ownership::kSet, 1000, 1001, nullptr));
   EXPECT_EQ(ReadFile(dest), "short");
   const auto st = statOf(dest);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
@@ -103,19 +139,19 @@
   EXPECT_EQ(st.st_gid, 1001u);
 }
 
-TEST(AtomicWriteWith, BareFileNameLandsInWorkingDirectory) {
+TEST_P(AtomicReplace, BareFileNameLandsInWorkingDirectory) {
   TempDir dir;
   const auto old = std::filesystem::current_path();
   // The old working directory is restored before any assertion, because a failing ASSERT would
   // return with the process still inside the TempDir that is about to be removed.
   ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-  const auto r = AtomicWriteWith("plain.txt", "x", 0600, Ownership::kKeep, 0, 0, nullptr);
+  const auto r = Replace("plain.txt", "x", 0600, Ownership::kKeep, 0, 0, nullptr);
   std::filesystem::current_path(old);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ(ReadFile(dir.Join("plain.txt")), "x");
 }
 
-TEST(AtomicWriteWith, SymlinkDestinationIsRefusedAndLeftAlone) {
+TEST_P(AtomicReplace, SymlinkDestinationIsRefusedAndLeftAlone) {
   TempDir dir;
   const auto target = dir.Join("target");
   const auto link = dir.Join("link");
@@ -124,7 +160,7 @@
 
   // Refusal is checked from every side: the exact message, the link still being a link, and the
   // target keeping its content and 0640 mode.
-  const auto r = AtomicWriteWith(link, "new", 0600, Ownership::kKeep, 0, 0, nullptr);
+  const auto r = Replace(link, "new", 0600, Ownership::kKeep, 0, 0, nullptr);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "destination path is a symlink: " + link);
   EXPECT_TRUE(S_ISLNK(statOf(link).st_mode));
@@ -133,7 +169,7 @@
   EXPECT_TRUE(tempLeftovers(dir.path()).empty());
 }
 
-TEST(AtomicWriteWith, ValidatorSeesFinishedFileAndCanStopTheReplacement) {
+TEST_P(AtomicReplace, ValidatorSeesFinishedFileAndCanStopTheReplacement) {
   TempDir dir;
   const auto dest = dir.Join("zones.conf");
   WriteFile(dest, "old content", 0644);
@@ -141,13 +177,13 @@
   std::string seenPath;
   std::string seenContent;
   mode_t seenMode = 0;
-  const auto r = AtomicWriteWith(dest, "new content", 0640, Ownership::kKeep, 0, 0,
-                                 [&](const std::string& tmp) -> Status {
-                                   seenPath = tmp;
-                                   seenContent = ReadFile(tmp);
-                                   seenMode = statOf(tmp).st_mode & 07777;
-                                   return Fail("named-checkconf failed: bad zone");
-                                 });
+  const auto r = Replace(dest, "new content", 0640, Ownership::kKeep, 0, 0,
+                         [&](const std::string& tmp) -> Status {
+                           seenPath = tmp;
+                           seenContent = ReadFile(tmp);
+                           seenMode = statOf(tmp).st_mode & 07777;
+                           return Fail("named-checkconf failed: bad zone");
+                         });
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "named-checkconf failed: bad zone");
   EXPECT_EQ(std::filesystem::path(seenPath).parent_path(), dir.path());
@@ -159,9 +195,146 @@
 
   // An empty Status counts as success, so the same call with a validator that accepts now commits
   // the new content.
-  ASSERT_TRUE(AtomicWriteWith(dest, "new content", 0640, Ownership::kKeep, 0, 0,
-                              [](const std::string&) -> Status { return {}; }));
+  ASSERT_TRUE(Replace(dest, "new content", 0640, Ownership::kKeep, 0, 0,
+                      [](const std::string&) -> Status { return {}; }));
   EXPECT_EQ(ReadFile(dest), "new content");
+}
+
+// With nothing to write, the old bytes still have to go and the new mode still has to be set.
+TEST_P(AtomicReplace, EmptyContentLeavesAnEmptyFile) {
+  TempDir dir;
+  const auto dest = dir.Join("zones.conf");
+  WriteFile(dest, "old content", 0600);
+  ASSERT_TRUE(Replace(dest, "", 0644, Ownership::kKeep, 0, 0, nullptr));
+  EXPECT_EQ(ReadFile(dest), "");
+  EXPECT_EQ(statOf(dest).st_mode & 07777, 0644u);
+  EXPECT_TRUE(tempLeftovers(dir.path()).empty());
+}
+
+// The new content is a new file, not the old one rewritten in place, so another name for the old
+// file keeps the old bytes and mode.
+TEST_P(AtomicReplace, HardLinkToTheOldFileKeepsTheOldFile) {
+  TempDir dir;
+  const auto dest = dir.Join("zones.conf");
+  const auto kept = dir.Join("kept-copy");
+  WriteFile(dest, "old content", 0600);
+  ASSERT_EQ(::link(dest.c_str(), kept.c_str()), 0);
+
+  ASSERT_TRUE(Replace(dest, "new content", 0644, Ownership::kKeep, 0, 0, nullptr));
+  EXPECT_EQ(ReadFile(dest), "new content");
+  EXPECT_EQ(ReadFile(kept), "old content");
+  EXPECT_EQ(statOf(kept).st_mode & 07777, 0600u);
+  EXPECT_NE(statOf(kept).st_ino, statOf(dest).st_ino);
+}
+
+// Without an old file to fall back on, a rejected write must leave the destination absent.
+TEST_P(AtomicReplace, RejectedNewFileNeverAppears) {
+  TempDir dir;
+  const auto dest = dir.Join("zones.conf");
+  // Starts as true so that a validator that is never called also fails the test.
+  bool existedDuringValidation = true;
+  const auto r = Replace(dest, "new content", 0644, Ownership::kKeep, 0, 0,
+                         [&](const std::string&) -> Status {
+                           existedDuringValidation = std::filesystem::exists(dest);
+                           return Fail("rejected");
+                         });
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "rejected");
+  EXPECT_FALSE(existedDuringValidation);
+  EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_TRUE(tempLeftovers(dir.path()).empty());
+}
+
+// While pieces arrive, the destination keeps its old content and the new content collects in one
+// temporary file. The validator runs once, after the last piece.
+TEST(AtomicWriteStreamWith, OldFileStaysUntilAllPiecesAreValidated) {
+  TempDir dir;
+  const auto dest = dir.Join("zones.conf");
+  WriteFile(dest, "old content", 0644);
+
+  std::vector<std::string> steps;
+  ASSERT_TRUE(AtomicWriteStreamWith(
+      dest,
+      [&](const ChunkSink& write) -> Status {
+        for (const char* piece : {"one ", "two ", "three"}) {
+          if (auto st = write(piece); !st) {
+            return st;
+          }
+          steps.push_back(piece);
+          EXPECT_EQ(ReadFile(dest), "old content") << piece;
+          EXPECT_EQ(tempLeftovers(dir.path()).size(), 1u) << piece;
+        }
+        return {};
+      },
+      0644, Ownership::kKeep, 0, 0,
+      [&](const std::string& tmp) -> Status {
+        steps.push_back("validate " + ReadFile(tmp));
+        EXPECT_EQ(ReadFile(dest), "old content");
+        return {};
+      }));
+  EXPECT_EQ(steps, (std::vector<std::string>{"one ", "two ", "three", "validate one two three"}));
+  EXPECT_EQ(ReadFile(dest), "one two three");
+  EXPECT_TRUE(tempLeftovers(dir.path()).empty());
+}
+
+TEST(AtomicWriteStreamWith, FailedProducerOnANewDestinationCreatesNothing) {
+  // Zero pieces matters most: an error before the first piece must not be taken for empty content.
+  for (const int pieces : {0, 1, 3}) {
+    SCOPED_TRACE(::testing::Message() << pieces << " pieces");
+    TempDir dir;
+    const auto dest = dir.Join("zones.conf");
+    bool validated = false;
+    const auto r = AtomicWriteStreamWith(
+        dest,
+        [&](const ChunkSink& write) -> Status {
+          for (int i = 0; i < pieces; ++i) {
+            if (auto st = write("piece\n"); !st) {
+              return st;
+            }
+          }
+          return Fail("render: gave up after " + std::to_string(pieces));
+        },
+        0644, Ownership::kKeep, 0, 0,
+        [&](const std::string&) -> Status {
+          validated = true;
+          return {};
+        });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "render: gave up after " + std::to_string(pieces));
+    // Unfinished content is nothing to validate.
+    EXPECT_FALSE(validated);
+    EXPECT_FALSE(std::filesystem::exists(dest));
+    EXPECT_TRUE(tempLeftovers(dir.path()).empty());
+  }
+}
+
+// The sink is done with a piece when it returns, so a producer may refill one buffer. Neither the
+// size of a piece nor its byte values, NUL included, carry a meaning.
+TEST(AtomicWriteStreamWith, PiecesMayReuseOneBufferAndHoldAnyByte) {
+  TempDir dir;
+  const auto dest = dir.Join("zones.bin");
+  std::string want;
+  ASSERT_TRUE(AtomicWriteStreamWith(
+      dest,
+      [&](const ChunkSink& write) -> Status {
+        std::string buffer;
+        for (const std::size_t size : {1u, 255u, 4096u, 3u, 70000u}) {
+          buffer.resize(size);
+          // The values count on from piece to piece, so a lost or repeated piece shifts the rest.
+          for (std::size_t i = 0; i < size; ++i) {
+            buffer[i] = static_cast<char>((want.size() + i) % 256);
+          }
+          want += buffer;
+          if (auto st = write(buffer); !st) {
+            return st;
+          }
+        }
+        return {};
+      },
+      0644, Ownership::kKeep, 0, 0, nullptr));
+  // Compared as a bool: a mismatch would otherwise print both binary contents.
+  EXPECT_TRUE(ReadFile(dest) == want);
+  EXPECT_TRUE(tempLeftovers(dir.path()).empty());
 }
 
 // Pieces land in order, and a producer that fails half-way leaves the old file and no
@@ -208,10 +381,10 @@
   EXPECT_EQ(ReadFile(dest), want);
 }
 
-TEST(AtomicWriteWith, FailuresNameTheirStep) {
+TEST_P(AtomicReplace, FailuresNameTheirStep) {
   TempDir dir;
   // A missing directory fails when the temporary file is made; nothing is created.
-  auto r = AtomicWriteWith(dir.Join("missing/zones.conf"), "x", 0644, Ownership::kKeep, 0, 0, nullptr);
+  auto r = Replace(dir.Join("missing/zones.conf"), "x", 0644, Ownership::kKeep, 0, 0, nullptr);
   ASSERT_FALSE(r);
   // The temporary-file step reports its name template with "*" in place of the random part, joined
   // to the destination's directory.
@@ -223,7 +396,7 @@
   ASSERT_EQ(::mkdir(dir.Join("sub").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir(dir.Join("sub/x").c_str(), 0755), 0);
   WriteFile(dir.Join("sub/x/keep"), "", 0644);
-  r = AtomicWriteWith(dir.Join("sub/x"), "x", 0644, Ownership::kKeep, 0, 0, nullptr);
+  r = Replace(dir.Join("sub/x"), "x", 0644, Ownership::kKeep, 0, 0, nullptr);
   ASSERT_FALSE(r);
   // The temporary name is random, so only the prefix "rename <dir>/sub/.tmp-" and the suffix
   // "<dest>: is a directory" are checked.
